TextToDouble refuses hexadecimal floating-point text such as "0x1.8p+3", the form that printf writes for %a. That form is an exact way to pass a double between tools, so values copied from such output have to be converted by hand first.

TextToDouble should read this form: an optional minus sign, "0x", hexadecimal digits with an optional fraction, and a binary exponent, with letters in either case. The whole text must still be the number, and a value outside the range of double is still refused. Hexadecimal text without the exponent, such as "0x10", stays refused. Decimal text, "nan", "inf", "-inf" and integer parsing must keep their present results.

TextToDouble compares the text with "nan", "inf" and "-inf", and passes everything else to FromChars<double>. FromChars calls std::from_chars without a format argument, which for a double means the general decimal format. It then returns a value only if the error code is clear and result.ptr has reached the end of the text.

That is why hexadecimal text fails. For "0x1.8p+3", std::from_chars reads the leading "0" as a complete decimal number and stops at the 'x'. The error code is clear, but result.ptr is not at the end, so the result is nullopt. The number is a valid one, namely 12, and the header describes these functions as exact for every value. Hexadecimal notation is the other common exact spelling of a double, so accepting it fits the job of this code.

The standard library already has the parser I need, because std::from_chars takes std::chars_format::hex. I prefer that to computing the mantissa and exponent by hand, where rounding and subnormal values would be easy to get wrong. I also rule out std::strtod, which does accept the "0x" prefix but follows the process locale for the decimal point, whereas the header promises independence from the locale. FromChars therefore gets an optional trailing format argument that it forwards to std::from_chars. A call without that argument, as the integer readers make it, resolves to the same std::from_chars call as before.

The hex format has one catch: std::from_chars does not take a "0x" prefix, and treats such text as a zero followed by an unmatched 'x'. The prefix also sits between the sign and the digits, so I cannot simply start reading later and keep the minus. I read the digits after the prefix as a magnitude and negate it when the text starts with '-'. Negation is exact for a double, and it keeps the sign of zero, so "-0x0p+0" gives negative zero. To pass the remainder without building a new string, FromChars takes a std::string_view, to which the existing std::string arguments convert implicitly.

I want the accepted form to be narrow. A text counts as hexadecimal only if "0x" or "0X" follows the optional minus, the next character is a hexadecimal digit, and a 'p' or 'P' comes later. Requiring the exponent keeps "0x10" refused. Such a text looks more like an integer constant than a double, and the %a form always carries an exponent. A text that fails this test goes on to the decimal reader, exactly as today.

The check on the first digit is needed for correctness too. The hex format of std::from_chars still accepts a minus sign and the names for infinity and NaN. Without the check, "0x-1p0" would pass as a number with its sign in the wrong place, and "0xnan(p)" could be read as a NaN, since it contains a 'p'. Requiring a hexadecimal digit right after the prefix excludes both, because neither '-' nor 'n' is one. I compare character ranges directly rather than call std::isxdigit, which depends on the C locale.

Malformed remainders need no extra code. For "0x1p", the reader stops before the 'p' because no exponent digits follow, so the end check in FromChars refuses it. A trailing blank in "0x1p+3 " fails in the same way. For "0x1p+1024", std::from_chars reports that the value is out of range, and the error code check gives nullopt. In each of these cases the caller gets the same nullopt as today.

Two inputs show the difference. "0x1.8p+3" gives nullopt now and will give 12.0, since 1.5 times 8 is 12. "-0x1p-1" also gives nullopt now, because the decimal reader consumes "-0" and stops at the 'x'; it will give -0.5. By contrast, "1.5" contains no prefix, so it still reaches FromChars<double> without a format and gives 1.5.

IsCanonicalInteger already tests for a leading minus, and the hexadecimal form needs the same test in two places. I move it into a small helper that returns the length of the sign, and IsCanonicalInteger uses it only when allowSign is true, so its answer is the same for every text. On the caller side, Property.cpp and PropertySerializer.cpp use TextToDouble, so a property text or a serialized double in hexadecimal form will probably be accepted there as well. The text that is written does not change, so stored data keeps its format.

A test should pin down both examples, the upper-case form "0X1.8P+3", and "0x1.999999999999ap-4", which must equal the literal 0.1. It should check the sign of "-0x0p+0" with std::signbit, since comparing with zero would not notice a lost sign. The refusals deserve equal care: "0x10", "0x", "0x1p", "0x-1p0", "0xnan(p)" and "0x1p+1024" should all give nullopt. TextToInteger should also still refuse "0x1p+3", so that the new form stays confined to doubles.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace Kelvor {
 namespace Core {
@@ -17,15 +18,22 @@
     return std::string(buffer, result.ptr);
 }
 
-template <class T>
-std::optional<T> FromChars(const std::string& text)
+// format is empty or the one std::chars_format that std::from_chars takes for a double.
+template <class T, class... Format>
+std::optional<T> FromChars(std::string_view text, Format... format)
 {
     T value{};
     const char* const end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value);
+    const auto result = std::from_chars(text.data(), end, value, format...);
     if (text.empty() || result.ec != std::errc() || result.ptr != end)
         return std::nullopt;
     return value;
+}
+
+// The number of characters a leading '-' takes: 1 or 0.
+std::size_t SignLength(std::string_view text)
+{
+    return !text.empty() && text[0] == '-' ? 1 : 0;
 }
 
 // The form IntegerToText and UnsignedToText write: an optional '-' (signed only), then 0 or a
@@ -33,8 +41,37 @@
 // stored text never holds and the JSON text form refuses too.
 bool IsCanonicalInteger(const std::string& text, bool allowSign)
 {
-    const std::size_t first = allowSign && !text.empty() && text[0] == '-' ? 1 : 0;
+    const std::size_t first = allowSign ? SignLength(text) : 0;
     return text.size() > first && (text[first] != '0' || text.size() == first + 1);
+}
+
+// Unlike std::isxdigit, independent of the locale.
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when text starts like the form printf writes for %a: an optional '-', "0x", a digit, and
+// a binary exponent later on. The digit right after the prefix matters: std::from_chars would
+// also take a second sign, "inf" or "nan" there.
+bool IsHexDouble(std::string_view text)
+{
+    const std::size_t first = SignLength(text);
+    return text.size() > first + 2 && text[first] == '0' &&
+           (text[first + 1] == 'x' || text[first + 1] == 'X') && IsHexDigit(text[first + 2]) &&
+           text.find_first_of("pP", first + 3) != std::string_view::npos;
+}
+
+// Reads a text that IsHexDouble accepts. std::from_chars does not take the "0x", which stands
+// between sign and digits, so the magnitude is read alone and the sign applied afterwards.
+std::optional<double> HexToDouble(std::string_view text)
+{
+    const std::size_t sign = SignLength(text);
+    const std::optional<double> magnitude =
+        FromChars<double>(text.substr(sign + 2), std::chars_format::hex);
+    if (!magnitude)
+        return std::nullopt;
+    return sign != 0 ? -*magnitude : *magnitude;
 }
 
 } // namespace
@@ -71,6 +108,8 @@
     return FromChars<std::uint64_t>(text);
 }
 
+// Besides decimal text this reads the hexadecimal form with a binary exponent ("0x1.8p+3").
+// Without the exponent ("0x10") hexadecimal text is refused.
 std::optional<double> TextToDouble(const std::string& text)
 {
     if (text == "nan")
@@ -79,6 +118,8 @@
         return std::numeric_limits<double>::infinity();
     if (text == "-inf")
         return -std::numeric_limits<double>::infinity();
+    if (IsHexDouble(text))
+        return HexToDouble(text);
     return FromChars<double>(text);
 }
 
